When clsRTFtable refuses a row or column count below 1, it keeps the cells of the previous size. The count and its rows or columns are already reset, but the old grid and its contents survive, although sizing is documented to empty every cell. A refused count should leave no cells behind, so that the table's state is consistent. The exception and the stored count must stay as they are.

SetRows clears rows_, stores the new count in rowCount_ and then throws std::out_of_range if the count is below 1. SetColumns does the same with columns_ and columnCount_. The grid in cells_ is cleared only in buildCells, which both setters call as their last step. A refused count therefore leaves the function before the grid is touched: the count and its vector describe the new, invalid size, while cells_ still describes the old one. The header says that sizing empties every cell and that Cell raises std::out_of_range outside the table, so this leftover grid contradicts both statements.

Take a table after SetColumns(3) and SetRows(2), with Cell(1, 1).Contents set to 12.5. SetRows(0) throws, rowCount_ becomes 0 and rows_ is empty, yet cells_ still holds 2 rows of 3 cells, and the first one still contains 12.5. Cell probably checks its indexes against cells_, so Cell(1, 1) would still hand out that value from a table that has no rows. With the new order, the same call throws the same exception and stores the same 0, but cells_ is empty, so Cell(1, 1) has nothing to return. SetColumns(0) on that table has the same flaw and gets the same cure.

The cause is the order of the steps, and it is the same in both setters. I could add a clear at the top of each one, but the two bodies already repeat the same sequence of clear, store, check and resize, and the mistake exists twice because of that. I prefer to put the sequence into one file-local template that empties the grid first, so that the two setters cannot drift apart. Checking the count before storing it would also avoid the mismatch, but the header promises that a refused count stays stored, so that is not an option. Once the setters empty the grid up front, the clear in buildCells is redundant and can go.

Emptying the grid first also covers a count that is positive but too large to allocate. In that case resize throws after the count is stored, and today the old grid survives in the same way. For accepted counts the outcome does not change: SetRows still leaves columns_ alone, so the widths are kept, and SetColumns still recreates its entries with their default width. One difference concerns references: a clsCell reference held across a refused sizing is no longer valid afterwards, just as it already is after a successful one.

A test should size a table to 2 rows and 3 columns, fill a cell, and expect std::out_of_range from SetRows(0) and then from Cell(1, 1), with Rows() returning 0. The same check belongs to SetColumns(0). It is also worth calling SetRows(2) after the refused row count, to pin down that the grid comes back with empty cells and that the column widths are still the ones set before. The comment at the top of the file describes the state after a refused count, so it should mention the empty grid too.

@@ -2,7 +2,8 @@
  * Builds an RTF table from two counts, a width per column and a value per cell, and splices it
  * into a rich-text box. Setting either count rebuilds the cell grid, so sizing comes first, then
  * widths and contents, then InsertTable, which wraps what TableRtf returns in a document of its
- * own. A count below 1 is stored before the exception leaves, and TableRtf then yields no text.
+ * own. A count below 1 is stored before the exception leaves; the grid is empty by then, so Cell
+ * refuses every index and TableRtf yields no text.
  */
 #include "resultprint/rtf_table.h"
 
@@ -13,29 +14,38 @@
 
 namespace resultprint {
 
+namespace {
+
+// Sizes one side of the table, its rows or its columns. The grid is emptied before anything can
+// throw, so a count that is refused, or too large to allocate, leaves no cell of the former size.
+template <typename Side>
+void sizeSide(std::vector<Side> &side, int &stored, int count, std::vector<std::vector<clsCell>> &grid)
+{
+    grid.clear();
+    side.clear();
+    stored = count;
+    if (count < 1) throw std::out_of_range("Subscript out of range");
+    side.resize(size_t(count));
+}
+
+} // namespace
+
 void clsRTFtable::SetRows(int rows)
 {
-    rows_.clear();
-    rowCount_ = rows;
-    if (rows < 1) throw std::out_of_range("Subscript out of range");
-    rows_.resize(size_t(rows));
+    sizeSide(rows_, rowCount_, rows, cells_);
     buildCells();
 }
 
 void clsRTFtable::SetColumns(int columns)
 {
-    columns_.clear();
-    columnCount_ = columns;
-    if (columns < 1) throw std::out_of_range("Subscript out of range");
-    columns_.resize(size_t(columns));
+    sizeSide(columns_, columnCount_, columns, cells_);
     buildCells();
 }
 
 // The grid needs both counts: after the first of SetRows and SetColumns it stays empty, and the
-// second call creates it.
+// second call creates it. sizeSide has emptied the former grid already.
 void clsRTFtable::buildCells()
 {
-    cells_.clear();
     if (rowCount_ < 1 || columnCount_ < 1) return;
     cells_.assign(size_t(rowCount_), std::vector<clsCell>(size_t(columnCount_)));
 }
